The port forwarder tests leave out ordinary cases. UPnP mappings are never taken away through the user's switch, a permanent mapping is never followed to shutdown, the two methods never hold mappings at the same time, and no gateway refuses a mapping outright. A permanent mapping left behind keeps a router forwarding to a client that has gone, so these cases matter. Cover them, including a change from one method to the other and a gateway that refuses first and grants later. Each test should start from the same gateway state, whatever ran before it.

The two mapping tests follow one method each, and they do not follow it equally far. The UPnP test sets `use_upnp` to true and ends by resetting the forwarder while the router grants leases. What is missing is the UPnP mapping that goes because its switch was turned off, and the permanent one that is still in place when the forwarder is destroyed. The second matters most, because a permanent mapping has no expiry to clean up after a missed removal.

The forwarder's contract already says what to expect. `EveryHalfMinute` removes a mapping whose switch the user has turned off. `MapPorts` maps with the methods that are on and removes those that are off. Mappings are removed at shutdown, and a router that accepts only permanent UPnP mappings gets one. Each method reports through its own signal with a success flag. I can therefore write checks against that contract without touching the program.

The gateways need a little more range first. The NAT-PMP side always writes a granted lifetime of 2 for a request with a nonzero lifetime, and it leaves the result code at zero. The UPnP side refuses only a nonzero lease, only while `m_permanentOnly` is set, and only with error 725. A forwarder meeting these gateways never sees a refusal that it cannot work around.

I add one flag, `m_refuse`, that both gateways honour for mappings but not for removals. Take a NAT-PMP request for port 5000 with lifetime 7200. Today the answer carries result code 0 and lifetime 2, and it still does while the flag is off. With the flag on, it carries result code 2, which is "not authorized" in the protocol, and lifetime 0. A request with lifetime 0 gets result code 0 and lifetime 0 in either case.

On the UPnP side the same flag gives error 501, the general "action failed". I avoid 725 here because that code means "permanent leases only" and invites a second try with lease 0. With `m_refuse` set, a second try with lease 0 is refused as well, so the outcome has to be a failure whichever way the forwarder reacts. With the flag off, an add with lease 2 under `m_permanentOnly` still gets 725, and an add with lease 0 is still recorded.

The short NAT-PMP grant is the other obstacle. Two seconds suits the renewal test, but in a test about removal it brings requests every second, and a reader could catch the list halfway through a renewed pair. I make the grant settable as `m_natpmpGrant`, with 2 as its default. The new tests that map by NAT-PMP set it to 7200. For UPnP they leave `m_upnpLeaseSeconds` at the 3600 that `GatewayOptions` gives it. A renewal at half of either time is far beyond the length of a test, so whole lists can be compared.

The recorded requests also pile up over the whole run. The existing tests compare from fixed positions such as `mid(4)`, which holds only as long as nothing earlier has written to the same list. I add `Reset` to the gateways, which clears both lists and restores the defaults, and call it from an `init` slot. That slot also turns both switches off. Qt Test runs `init` before every test function and every data row, so the existing positions stay right and the new tests can count from zero.

Clearing is safe only if no forwarder from an earlier test is still sending. For that reason each new test finishes by waiting until the removals have been recorded. The router's `m_held`, `m_letGo` and `m_gaveUp` stay out of `Reset`, because they belong to the one test about a held answer.

The UPnP removal test has three rows: a lease that is switched off, a permanent mapping that is switched off, and a permanent mapping at shutdown. In the permanent rows I expect "Add 5000 0" and "Add 5001 0", then "Delete 5000" and "Delete 5001". In the lease row the adds end in 3600. Before any removal the test calls `EveryHalfMinute` with the switch still on and checks that the list has not changed. Without that check in the middle, a forwarder that dropped the mapping too early would leave exactly the same final list.

To know that the worker has dealt with a queued request, I reuse `WorkerTimerFired` with 0 milliseconds. The marker is posted to the worker thread after the request, so it should fire after the request has been handled. A fixed sleep would be slower and would prove less on a busy machine.

The next test maps by both methods at once and turns one off, with a row for each direction. With NAT-PMP off, its list should be the two requests for 7200 followed by the two for 0, while the UPnP list still holds only the two adds. The other row mirrors this. At shutdown I check only that both lists end with their removals. Whether the method already switched off might be asked to remove again is not something I want to fix here.

Changing method is a separate case, since it goes through `MapPorts` rather than the switch check. The test maps by NAT-PMP alone, checks that the UPnP list is empty, then calls `MapPorts(true, false)`. It expects the NAT-PMP mappings to be removed and the UPnP ones to be made, and the latter to be deleted when the forwarder goes.

For the refusal I expect false from both signals, and then true from both once the flag is cleared and `MapPorts` is called again, as happens at the next login. I compare only the first NAT-PMP request during the refusal, because the forwarder may or may not go on to the second port after the first is refused. For the same reason the later lists are checked by their ends.

Both existing mapping tests build their gateway options by hand, and four more would repeat that. I put the options in one helper, `BothGateways`, that names both gateways, and the two tests use it too. The UPnP test keeps its own lease of 2 seconds on top. Naming the second gateway changes nothing for them, because what gets mapped is decided by the arguments to `MapPorts`. None of their checks is altered.

@@ -1,8 +1,10 @@
 // The port forwarder against gateways played by the test on loopback: a
 // NAT-PMP gateway on UDP 5351 and a UPnP router's description and control
 // over HTTP. Leases are renewed at half their time and the mappings removed
-// when mapping is turned off and at shutdown. Runs only where nothing but
-// loopback is up (unshare -n), so that no request can leave the machine.
+// when mapping is turned off and at shutdown; the two methods are mapped and
+// removed independently, and a gateway's refusal is reported. Runs only where
+// nothing but loopback is up (unshare -n), so that no request can leave the
+// machine.
 
 #include "peers/PortForwarder.h"
 #include "store/Settings.h"
@@ -30,16 +32,24 @@
         QMutexLocker l_lock(&m_mutex);
         return m_list;
     }
+    void Clear()
+    {
+        QMutexLocker l_lock(&m_mutex);
+        m_list.clear();
+    }
 
     QMutex m_mutex;
     QStringList m_list;
 };
 
 // Both gateways, on a thread of their own so that they answer while the
-// test's thread waits for the forwarder to stop. The NAT-PMP one grants two
-// seconds (or removal) and records "<port> <lifetime asked>"; the UPnP
-// router serves its description and control URL and records "Add <port>
-// <lease>" and "Delete <port>"; with m_permanentOnly it refuses leases (725).
+// test's thread waits for the forwarder to stop. The NAT-PMP one grants
+// m_natpmpGrant seconds (or removal) and records "<port> <lifetime asked>";
+// the UPnP router serves its description and control URL and records "Add
+// <port> <lease>" and "Delete <port>"; with m_permanentOnly it refuses leases
+// (725). With m_refuse both refuse every mapping, but no removal: NAT-PMP by
+// result code 2 (the request is recorded all the same), UPnP by error 501
+// (nothing is recorded).
 // A request for "/held.xml" is answered a byte every 200 ms, so that the
 // library call reading it goes on waiting, until the test lets it go or
 // WAIT_MS have passed (then m_gaveUp is set).
@@ -49,10 +59,22 @@
     Requests m_natpmp;
     Requests m_upnp;
     std::atomic<bool> m_permanentOnly{true};
+    std::atomic<bool> m_refuse{false};
+    std::atomic<quint32> m_natpmpGrant{2};
     std::atomic<int> m_httpPort{0};
     std::atomic<int> m_held{0};
     std::atomic<bool> m_letGo{false};
     std::atomic<bool> m_gaveUp{false};
+
+    // Forgets what was asked and answers as at the start again.
+    void Reset()
+    {
+        m_natpmp.Clear();
+        m_upnp.Clear();
+        m_permanentOnly = true;
+        m_refuse = false;
+        m_natpmpGrant = 2;
+    }
 
 private:
     QMap<QTcpSocket*, QByteArray> m_pending; // the gateways' thread's only
@@ -104,10 +126,12 @@
                 continue;
             quint32 l_lifetime = qFromBigEndian<quint32>(l_request.constData() + 8);
             m_natpmp.Add(QString("%1 %2").arg(qFromBigEndian<quint16>(l_request.constData() + 4)).arg(l_lifetime));
+            bool const l_refused = l_lifetime != 0 && m_refuse;
             QByteArray l_answer(16, '\0');
             l_answer[1] = char(130);
+            qToBigEndian<quint16>(l_refused ? 2 : 0, l_answer.data() + 2); // 2: not authorized
             memcpy(l_answer.data() + 8, l_request.constData() + 4, 4);
-            qToBigEndian<quint32>(l_lifetime ? 2 : 0, l_answer.data() + 12);
+            qToBigEndian<quint32>(l_lifetime != 0 && !l_refused ? m_natpmpGrant.load() : 0, l_answer.data() + 12);
             io_socket.writeDatagram(l_answer, l_from, l_port);
         }
     }
@@ -144,10 +168,11 @@
                        "</service></serviceList></device></deviceList></device></deviceList></device></root>";
         } else if (l_body.contains("DeletePortMapping")) {
             m_upnp.Add("Delete " + Field("NewExternalPort"));
-        } else if (m_permanentOnly && Field("NewLeaseDuration") != "0") {
+        } else if (m_refuse || (m_permanentOnly && Field("NewLeaseDuration") != "0")) {
+            QByteArray const l_code = m_refuse ? "501" : "725";
             l_status = "500 Internal Server Error";
-            l_answer = "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>725</errorCode>"
-                       "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+            l_answer = "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>" + l_code +
+                       "</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
         } else {
             m_upnp.Add("Add " + Field("NewExternalPort") + " " + Field("NewLeaseDuration"));
         }
@@ -199,6 +224,32 @@
 private:
     Gateways m_gateways;
 
+    // What the gateways record when both ports are mapped once and removed
+    // once: NAT-PMP's lifetimes, and UPnP's leases of the usual length.
+    QStringList const m_asked{"5000 7200", "5001 7200"};
+    QStringList const m_removed{"5000 0", "5001 0"};
+    QStringList const m_leased{"Add 5000 3600", "Add 5001 3600"};
+    QStringList const m_deleted{"Delete 5000", "Delete 5001"};
+
+    // Leads a forwarder to both gateways; which of them it asks is up to
+    // MapPorts. The UPnP lease is the usual one, too long to be renewed
+    // during a test.
+    GatewayOptions BothGateways() const
+    {
+        GatewayOptions l_options;
+        l_options.m_upnpRootUrl = "http://127.0.0.1:" + QByteArray::number(m_gateways.m_httpPort) + "/root.xml";
+        l_options.m_natpmpGateway = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return l_options;
+    }
+
+    // Gateways that grant what is asked, for long enough that no renewal
+    // comes between the requests a test compares.
+    void GrantLongLeases()
+    {
+        m_gateways.m_permanentOnly = false;
+        m_gateways.m_natpmpGrant = 7200;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,6 +264,15 @@
         SetSetting("obfuscated_listening_port", qint64(5001));
         m_gateways.start();
         QTRY_VERIFY(m_gateways.m_httpPort != 0);
+    }
+
+    // Every test, and every row of one, starts with both switches off and
+    // with gateways that have been asked nothing.
+    void init()
+    {
+        SetSwitch("use_upnp", false);
+        SetSwitch("use_natpmp", false);
+        m_gateways.Reset();
     }
 
     void cleanupTestCase()
@@ -251,9 +311,7 @@
     {
         Requests& l_gateway = m_gateways.m_natpmp;
         auto lp_forwarder = std::make_unique<PortForwarder>();
-        GatewayOptions l_options;
-        l_options.m_natpmpGateway = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-        lp_forwarder->SetGatewayOptions(l_options);
+        lp_forwarder->SetGatewayOptions(BothGateways());
         QSignalSpy l_done(lp_forwarder.get(), &PortForwarder::NATPMPFinished);
         SetSwitch("use_natpmp", true);
         lp_forwarder->MapPorts(false, true);
@@ -285,8 +343,7 @@
     {
         Requests& l_router = m_gateways.m_upnp;
         auto lp_forwarder = std::make_unique<PortForwarder>();
-        GatewayOptions l_options;
-        l_options.m_upnpRootUrl = "http://127.0.0.1:" + QByteArray::number(m_gateways.m_httpPort) + "/root.xml";
+        GatewayOptions l_options = BothGateways();
         l_options.m_upnpLeaseSeconds = 2;
         lp_forwarder->SetGatewayOptions(l_options);
         QSignalSpy l_done(lp_forwarder.get(), &PortForwarder::UPnPFinished);
@@ -310,6 +367,141 @@
         QTRY_VERIFY(EndsWith(l_router.Get(), l_deleted));
         QVERIFY(OnlyRenewals(l_router.Get().mid(4), l_leased, l_deleted));
     }
+
+    void upnpMappingIsRemoved_data()
+    {
+        QTest::addColumn<bool>("permanentOnly");
+        QTest::addColumn<bool>("atShutdown");
+        QTest::newRow("a lease, switched off") << false << false;
+        QTest::newRow("a permanent mapping, switched off") << true << false;
+        QTest::newRow("a permanent mapping, at shutdown") << true << true;
+    }
+
+    // A permanent mapping never runs out: nothing but the forwarder takes it
+    // off the router.
+    void upnpMappingIsRemoved()
+    {
+        QFETCH(bool, permanentOnly);
+        QFETCH(bool, atShutdown);
+        Requests& l_router = m_gateways.m_upnp;
+        m_gateways.m_permanentOnly = permanentOnly;
+        auto lp_forwarder = std::make_unique<PortForwarder>();
+        lp_forwarder->SetGatewayOptions(BothGateways());
+        QSignalSpy l_done(lp_forwarder.get(), &PortForwarder::UPnPFinished);
+        SetSwitch("use_upnp", true);
+        lp_forwarder->MapPorts(true, false);
+        QVERIFY(l_done.wait(WAIT_MS));
+        QVERIFY2(l_done.at(0).at(0).toBool(), qPrintable(l_done.at(0).at(1).toString()));
+        QStringList const l_permanent{"Add 5000 0", "Add 5001 0"};
+        QStringList const l_added = permanentOnly ? l_permanent : m_leased;
+        QCOMPARE(l_router.Get(), l_added);
+        // While the switch is on, the mapping stays.
+        lp_forwarder->EveryHalfMinute();
+        QVERIFY(WorkerTimerFired(*lp_forwarder, 0));
+        QCOMPARE(l_router.Get(), l_added);
+        if (atShutdown) {
+            lp_forwarder.reset();
+        } else {
+            SetSwitch("use_upnp", false);
+            lp_forwarder->EveryHalfMinute();
+        }
+        QTRY_COMPARE(l_router.Get(), l_added + m_deleted);
+    }
+
+    void eachSwitchRemovesItsOwnMapping_data()
+    {
+        QTest::addColumn<bool>("upnpOff");
+        QTest::newRow("UPnP off") << true;
+        QTest::newRow("NAT-PMP off") << false;
+    }
+
+    // Mapped by both methods: turning one off leaves the other's mapping,
+    // which goes at shutdown.
+    void eachSwitchRemovesItsOwnMapping()
+    {
+        QFETCH(bool, upnpOff);
+        GrantLongLeases();
+        auto lp_forwarder = std::make_unique<PortForwarder>();
+        lp_forwarder->SetGatewayOptions(BothGateways());
+        QSignalSpy l_upnp(lp_forwarder.get(), &PortForwarder::UPnPFinished);
+        QSignalSpy l_natpmp(lp_forwarder.get(), &PortForwarder::NATPMPFinished);
+        SetSwitch("use_upnp", true);
+        SetSwitch("use_natpmp", true);
+        lp_forwarder->MapPorts(true, true);
+        QTRY_VERIFY(l_upnp.count() == 1 && l_natpmp.count() == 1);
+        QVERIFY(l_upnp.at(0).at(0).toBool());
+        QVERIFY(l_natpmp.at(0).at(0).toBool());
+        QCOMPARE(m_gateways.m_upnp.Get(), m_leased);
+        QCOMPARE(m_gateways.m_natpmp.Get(), m_asked);
+        SetSwitch(upnpOff ? "use_upnp" : "use_natpmp", false);
+        lp_forwarder->EveryHalfMinute();
+        // What the worker was told to remove is removed before the marker.
+        QVERIFY(WorkerTimerFired(*lp_forwarder, 0));
+        QStringList const l_upnpExpected = upnpOff ? m_leased + m_deleted : m_leased;
+        QStringList const l_natpmpExpected = upnpOff ? m_asked : m_asked + m_removed;
+        QTRY_COMPARE(m_gateways.m_upnp.Get(), l_upnpExpected);
+        QTRY_COMPARE(m_gateways.m_natpmp.Get(), l_natpmpExpected);
+        lp_forwarder.reset();
+        QTRY_VERIFY(EndsWith(m_gateways.m_upnp.Get(), m_deleted));
+        QTRY_VERIFY(EndsWith(m_gateways.m_natpmp.Get(), m_removed));
+    }
+
+    // Mapping again by the other method takes the first one's mapping away.
+    void changeOfMethodMovesTheMapping()
+    {
+        GrantLongLeases();
+        auto lp_forwarder = std::make_unique<PortForwarder>();
+        lp_forwarder->SetGatewayOptions(BothGateways());
+        QSignalSpy l_upnp(lp_forwarder.get(), &PortForwarder::UPnPFinished);
+        QSignalSpy l_natpmp(lp_forwarder.get(), &PortForwarder::NATPMPFinished);
+        SetSwitch("use_natpmp", true);
+        lp_forwarder->MapPorts(false, true);
+        QVERIFY(l_natpmp.wait(WAIT_MS));
+        QVERIFY(l_natpmp.at(0).at(0).toBool());
+        QCOMPARE(m_gateways.m_natpmp.Get(), m_asked);
+        QVERIFY(m_gateways.m_upnp.Get().isEmpty());
+        SetSwitch("use_natpmp", false);
+        SetSwitch("use_upnp", true);
+        lp_forwarder->MapPorts(true, false);
+        QVERIFY(l_upnp.wait(WAIT_MS));
+        QVERIFY(l_upnp.at(0).at(0).toBool());
+        QCOMPARE(m_gateways.m_upnp.Get(), m_leased);
+        QTRY_COMPARE(m_gateways.m_natpmp.Get(), m_asked + m_removed);
+        lp_forwarder.reset();
+        QTRY_COMPARE(m_gateways.m_upnp.Get(), m_leased + m_deleted);
+    }
+
+    // Gateways that are there but refuse: both methods report the failure,
+    // and the next login maps once they grant.
+    void refusalIsReportedAndMappingTriedAgain()
+    {
+        GrantLongLeases();
+        m_gateways.m_refuse = true;
+        auto lp_forwarder = std::make_unique<PortForwarder>();
+        lp_forwarder->SetGatewayOptions(BothGateways());
+        QSignalSpy l_upnp(lp_forwarder.get(), &PortForwarder::UPnPFinished);
+        QSignalSpy l_natpmp(lp_forwarder.get(), &PortForwarder::NATPMPFinished);
+        SetSwitch("use_upnp", true);
+        SetSwitch("use_natpmp", true);
+        lp_forwarder->MapPorts(true, true);
+        QTRY_VERIFY(l_upnp.count() == 1 && l_natpmp.count() == 1);
+        QCOMPARE(l_upnp.at(0).at(0).toBool(), false);
+        QCOMPARE(l_natpmp.at(0).at(0).toBool(), false);
+        // It was the gateway's answer that failed, not the way to it.
+        QCOMPARE(m_gateways.m_natpmp.Get().value(0), m_asked.at(0));
+        m_gateways.m_refuse = false;
+        l_upnp.clear();
+        l_natpmp.clear();
+        lp_forwarder->MapPorts(true, true);
+        QTRY_VERIFY(l_upnp.count() == 1 && l_natpmp.count() == 1);
+        QVERIFY(l_upnp.at(0).at(0).toBool());
+        QVERIFY(l_natpmp.at(0).at(0).toBool());
+        QVERIFY(EndsWith(m_gateways.m_upnp.Get(), m_leased));
+        QVERIFY(EndsWith(m_gateways.m_natpmp.Get(), m_asked));
+        lp_forwarder.reset();
+        QTRY_VERIFY(EndsWith(m_gateways.m_upnp.Get(), m_deleted));
+        QTRY_VERIFY(EndsWith(m_gateways.m_natpmp.Get(), m_removed));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortForwarderTest)
